When the first row of a sheet is a header, `getColumList` can return the wrong cells. If the header row has no cell in the requested column, the first data cell is lost. If it has several cells there, some header text stays in the list. The result should leave out exactly the header row's cells, so that no data value silently disappears.

`getColumList` walks every row of the selected sheet, collects each cell whose `columnIndex` equals the requested column, and then calls `cells.removeFirst()` when `firstRowSelected` is set. That last step assumes that the first cell collected came from the header row. Nothing in the loop guarantees it: a row contributes a cell only if its `rowDataList` holds one for that column, and once the cells are in one flat list, the row each came from is no longer considered.

Take a sheet with `firstRowSelected` true, where row 0 has a cell only in column 0, and rows 1 and 2 have "12" and "15" in column 1. For column 1 the loop collects "12" and "15", and `removeFirst()` then drops "12", so the caller gets only "15". With the header row skipped as a row, the result is "12" and "15". The opposite error is also possible. If row 0 carries two cells with `columnIndex` 1, "Price" and "Unit", and row 1 has "12", the present code returns "Unit" and "12", while skipping the row gives just "12". That second input is probably rare, but the same cause explains it.

The header flag describes a row, so I want to apply it to rows before any cell is collected. I could keep the flat list and remove the first cell only when row 0 turned out to have one, but that needs extra bookkeeping and still goes wrong with two header cells. Starting the walk at position 1 instead of 0 settles both cases. I put the walk into a small local function, `columnCells`, which takes the starting position. `getColumList` is then left with choosing the sheet and deciding where the data begins. The record for a row also has an `index` field, but I use the position in the list, because the present code already takes the header to be whatever comes first.

The boundaries hold without special checks. A sheet with no rows, or with only a header, makes the loop end at once and gives an empty list. A missing sheet or a negative column still returns an empty list early. When `firstRowSelected` is false, the walk starts at position 0 and collects the same cells in the same order as today. I leave repeated cells within a data row alone, since they have nothing to do with the header. The signature does not change, and a sheet whose header row has exactly one cell in the column gives the same result as before.

A test should pin down the sheet whose header row lacks the requested column, and expect both data values. A second case with two header cells in one column should expect only the data. It is also worth running the first sheet with `firstRowSelected` false, where the answer is again "12" and "15", to show that the flag no longer costs a data cell.

@@ -21,6 +21,20 @@
     m.searchWord = r.text("searchWord");
     m.reload = r.text("reload");
     return m;
+}
+
+// The cells of `column` in the rows from position `firstRow` on, in sheet order. A row without
+// a cell in the column adds nothing, so the cells found do not tell which row they came from.
+QList<ExcelCellModel> columnCells(const QList<ExcelSheetCellModel>& rows, qint64 column, qsizetype firstRow)
+{
+    QList<ExcelCellModel> cells;
+    for (qsizetype position = firstRow; position < rows.size(); ++position) {
+        for (const ExcelCellModel& cell : rows[position].rowDataList) {
+            if (cell.columnIndex == column)
+                cells.append(cell);
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -64,19 +78,12 @@
 
 QList<ExcelCellModel> getColumList(const ExcelRibbonModel& model, qint64 column)
 {
-    QList<ExcelCellModel> cells;
     const auto sheet = getExcelSelectSheetModel(model);
     if (!sheet || column < 0)
-        return cells;
-    for (const ExcelSheetCellModel& row : sheet->cells) {
-        for (const ExcelCellModel& cell : row.rowDataList) {
-            if (cell.columnIndex == column)
-                cells.append(cell);
-        }
-    }
-    if (model.firstRowSelected && !cells.isEmpty())
-        cells.removeFirst();
-    return cells;
+        return {};
+    // The header is the first row, whether or not that row has a cell in this column.
+    const qsizetype firstDataRow = model.firstRowSelected ? 1 : 0;
+    return columnCells(sheet->cells, column, firstDataRow);
 }
 
 ExcelCellModel getExcelRowModel(const ExcelRibbonModel& model, std::optional<qint64> column,
